When the poller's wait fails, the event loop drops that turn's reports and goes straight on to the next turn. If the failure persists, for example because the kernel is out of memory, the loop spins and burns a core just when the system is short of resources. A loop whose waits keep failing should slow down: briefly after the first failure, longer while failures continue, up to a small fixed limit. It must still respond promptly to queued work, due timers and Stop, and return to full speed once a wait succeeds.

RunOnce passes the result of timeoutMs(max_wait) to poller_->Wait, and on failure it only clears reports_. The comment there gives the intent: timers and queued work still run, and the next turn tries again. That is right for a single failure. However, the timeout is the only thing that keeps an idle loop off the CPU, and a failed wait probably returns without using any of it.

Suppose the loop is idle, so that timeout_ms is -1, and Wait fails at once five times in a row. Today those five turns follow each other with no delay, and so does every later turn while the condition lasts. Each one makes another system call that the kernel has just shown it can't serve. The loops that datapath code drives through Run would do this on each affected thread.

I want the failed turn to spend some time in place of the wait it didn't get. A fixed pause is the simplest form, but one value serves two cases badly. A single transient failure should cost almost nothing, while a lasting one should cause few retries. So the pause starts at 1 ms, doubles with each consecutive failure and stops growing at 64 ms. For the idle loop above, the five failures give pauses of 1, 2, 4, 8 and 16 ms. The seventh reaches 64 ms and later ones stay there, which is about sixteen attempts a second at most.

The pause also has to respect the timeout that the wait was given. With timeout_ms at 20, a sixth consecutive failure would ask for 32 ms and gets 20. With timeout_ms at 0, as when work is already queued or a test calls RunOnce(0s), the pause is 0 and the turn goes on immediately, as it does now. If a backend blocked for a while and then failed, the pause would come on top of that time, but by no more than 64 ms, which I accept.

One uninterrupted sleep would be wrong, because a sleeping thread doesn't notice wake_. Work queued from another thread, or a call to Stop, could then sit for the whole pause. I sleep in steps of 1 ms and before each step check stopped_ and call timeoutMs(max_wait) again. It returns 0 once work is queued or a timer is due, so the pause ends and the turn carries on. The system may stretch a 1 ms sleep, so I measure the pause against a deadline instead of counting steps. Socket readiness does go unheard during the pause, but with the wait failing there is no way to hear it anyway.

That deadline must come from platform::After and platform::Now, not from the loop's own Now(). The latter reads clock_, which can be a ManualClock that stands still until a test advances it, and a pause measured on it might never end. Timers still follow the loop's clock, because they are consulted through timeoutMs.

The growing pause needs state between turns. A member would be the obvious home, but it would change the class declaration for something only this failure path uses. The file already keeps t_current per thread, and enterThread enforces one loop per thread, so a thread_local value beside it is enough. A successful wait sets it back to 1 ms. enterThread must do the same when t_current is not yet this loop, or a second loop created on the same thread would inherit the previous loop's backoff. That comparison has to come before t_current is assigned.

A test should pin down the growth and the 64 ms limit, the reset after a successful wait, the cap from a short max_wait, and an early end when another thread queues work or calls Stop. That needs a Poller whose Wait can be made to fail, and EventLoop::Create makes its own, so such a test would first need a way to supply one. Turns whose wait succeeds only gain the reset of one integer, so the existing event loop tests should behave as before.

@@ -1,7 +1,9 @@
 #include "platform/loop/event_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "errors/check.h"
 
@@ -9,7 +11,22 @@
 
 namespace {
 
+// The pause after a wait that failed: the first, then twice as long after
+// each further failure in a row, up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
+
 thread_local EventLoop* t_current = nullptr;
+// The pause t_current makes when its next wait fails.
+thread_local int t_pause_ms = kFirstPauseMs;
+
+// How long to pause now that a wait given timeout_ms (-1: no limit) failed:
+// no longer than that timeout. The next failure in a row gets twice as long.
+int takePauseMs(int timeout_ms) {
+  int pause_ms = t_pause_ms;
+  t_pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  return timeout_ms < 0 ? pause_ms : std::min(pause_ms, timeout_ms);
+}
 
 }  // namespace
 
@@ -46,6 +63,8 @@
 void EventLoop::enterThread() {
   // A thread runs one loop, and a loop one thread.
   KORVALE_CHECK(t_current == nullptr || t_current == this);
+  // The failures of a loop that ran here before are not this one's.
+  if (t_current != this) t_pause_ms = kFirstPauseMs;
   t_current = this;
 }
 
@@ -62,10 +81,21 @@
 void EventLoop::RunOnce(Duration max_wait) {
   enterThread();
   reports_.clear();
-  if (auto waited = poller_->Wait(timeoutMs(max_wait), reports_); !waited) {
+  const int timeout_ms = timeoutMs(max_wait);
+  if (auto waited = poller_->Wait(timeout_ms, reports_); waited) {
+    t_pause_ms = kFirstPauseMs;
+  } else {
     // Nothing to hear this turn (out of memory in the kernel): the timers
-    // and queued work still run, and the next turn tries again.
+    // and queued work still run, and the next turn tries again. The turn
+    // pauses first, so that a lasting failure does not keep the thread
+    // spinning; Stop, queued work or a due timer ends the pause.
     reports_.clear();
+    // By the system's clock: the loop's own may stand still.
+    const Deadline until = platform::After(std::chrono::milliseconds(takePauseMs(timeout_ms)));
+    while (platform::Now() < until) {
+      if (stopped_.load(std::memory_order_acquire) || timeoutMs(max_wait) == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   for (next_report_ = 0; next_report_ < reports_.size(); ++next_report_) {
     auto [watch, ready] = reports_[next_report_];
